In the calendar's accessible day table, days are announced as selectable and focusable, yet assistive technology has no way to act on them. Days should accept being pressed, with the same outcome for the application as a click, and being given focus. They should also let the user turn to the previous or next month when the calendar's range reaches it, saying which month that is. What a day announces should match what the user can do: days of a calendar that is disabled or does not allow selection must not be presented as selectable.

DayCell's state() makes a promise that the class doesn't keep. It sets state.selectable and state.focusable for every day inside the minimum and maximum dates, but interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for any other type. A client that asks for the action interface gets nothing, so a user who hears that a day is selectable has no way to select it through that day.

Qt's own contract for this is QAccessibleActionInterface, with standard names such as pressAction and setFocusAction that the platform bridges already know. DayCell is local to this file, so it can implement that interface beside the table cell one without any change to CalendarDaysInterface's declaration. Accessibility.cpp constructs the table from a view and a calendar, and it goes on doing so in the same way.

I want a press to mean what a click means to the application. Calling setSelectedDate alone would report a changed selection, but a calendar used as a popup is probably closed from its clicked signal. The press therefore selects the day, shows its month, and then emits clicked with that date. Synthesising mouse events at the cell's rectangle would be the other route, but it depends on the cell being on screen and on nothing covering it, which an accessibility action shouldn't require.

Order matters because a cell stands for a position in the grid and not for a date. Take March 2027 as the month shown and a cell in week 5 that reads 3. dateAt sees a week above 3 and a day below 15, so the date is 3 April 2027. Today that cell is named and marked selectable, and that is all. After a press the calendar selects 3 April and shows April, and the same cell now stands for some later day. The date has to be read once, before anything changes, and the same value passed to clicked.

I call showSelectedDate explicitly after setSelectedDate. The selection setter is about the selected date, and I don't want to rely on it also turning the page for a day that belongs to a neighbouring month. When the month is already shown, the call has nothing to do.

Slots can run in the middle of all this. One connected to the selection change may destroy the calendar, and the cell may go with it. So press() copies the calendar into a local QPointer and the date into a local variable, and it touches no member after the first call that can emit. choose() reports whether the calendar is still there, and clicked is emitted only if it is. focus() does the same with a local pointer to the view.

Focus needs its own reading. state() says a day is focused when it is selected and the view has focus, so focusing a day has to mean selecting it and then giving the view the focus. That resembles moving through the grid with the keyboard, and so it doesn't emit clicked. If the day is already the selected one, only the view's focus changes.

The state must then agree with the actions. At present the only test is the date range. A calendar whose selectionMode is NoSelection still presents 8 March as selectable, although Qt documents that mode as one in which the user cannot select dates. setSelectedDate would work even then, because the mode restricts only the user, so the action has to check the mode itself. With the new rule, that day reports selectable false, and neither press nor focus is offered for it.

There is one exception in that mode. The selected day can still hold the focus, because the view can. If focusable followed selectable there, the day could be reported as focused and yet not focusable. So a day is focusable when it can be chosen or when it is available and already selected. A disabled calendar is simpler: its days become disabled, are neither selectable nor focusable, and offer no actions. An invalid date counts as out of range, which gives the same disabled state as the present comparison with minimumDate.

Pressing a day of a neighbouring month moves by one month, but only when such a day can be chosen. In a NoSelection calendar that path is closed, and yet a user may still want to read other months. The standard previousPageAction and nextPageAction fit this, mapped to showPreviousMonth and showNextMonth. They leave the selection alone, so they are also available on days that cannot themselves be chosen, as long as the calendar is enabled.

Those two should be offered only where there is something to read. The test is whether the neighbouring month shares a day with the calendar's range. With a maximum of 20 March 2027 and March shown, 1 April is past the maximum and the next page isn't offered. With a minimum of 1 January 2027, 28 February is after the minimum, so the previous page is offered. Qt's stock description of a page action doesn't say where it leads, so I return the month and year instead, which is "February 2027" in an English locale. The month name comes from the calendar's own system and locale.

Both that check and dateAt need the first day of a month near the one shown. dateAt builds it inline today and then shifts it by one month either way. I move that into shownMonth with an offset, and dateAt just decides on -1, 0 or 1. The conditions on week and day remain as they are, so the dates it yields are the same.

doAction begins by checking that actionNames contains the requested name. A client may hold a list obtained before the range, the mode or the month changed, and this way a stale request does nothing. It also keeps a single set of conditions for what is offered and what is done. Weekday cells don't hand out the action interface at all, since they only name a column. keyBindingsForAction returns an empty list, because the view's keys act on the selected day and not on an arbitrary cell.

Tests should press a day in the shown month and one from the next, and check selectedDate, monthShown and a single clicked signal with the right date. They should check that focusing emits no clicked, and that an out-of-range day, a NoSelection calendar and a disabled calendar each refuse a press and report a matching state. At the edge of the range the page action should be missing, and its description should name the month that showing it leads to.

@@ -5,7 +5,9 @@
  * them. DayCell interfaces are created on first request, and their registered ids are cached in
  * m_cells and deleted with the table. Table rows and columns leave out the model's weekday row and
  * week-number column, whose presence is inferred from the model's size. Each cell turns its
- * day-of-month into a full date relative to the month shown.
+ * day-of-month into a full date relative to the month shown. Days also take actions: one that the
+ * user can choose can be pressed or focused, and any day of an enabled calendar can turn it to the
+ * month before or after, as far as the calendar's range goes.
  */
 #include "ui/CalendarDaysInterface.h"
 
@@ -37,6 +39,12 @@
     return (row + 1) * (model->columnCount() + 1) + column + 1;
 }
 
+// Whether the day is within the calendar's minimum and maximum. An invalid date never is.
+bool inRange(const QCalendarWidget *calendar, QDate day)
+{
+    return day.isValid() && day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
 Qt::DayOfWeek weekday(const QCalendarWidget *calendar, int column)
 {
     // column counts from the first day of the week: with Sunday (7) first, column 1 gives
@@ -44,25 +52,55 @@
     return Qt::DayOfWeek((calendar->firstDayOfWeek() - 1 + column) % 7 + 1);
 }
 
+// The first day of the month shown, or of the one that many months after it.
+QDate shownMonth(const QCalendarWidget *calendar, int offset)
+{
+    const QCalendar system = calendar->calendar();
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1, system);
+    return month.addMonths(offset, system);
+}
+
+// Whether the month at that offset from the one shown has a day within the calendar's range.
+bool hasMonth(const QCalendarWidget *calendar, int offset)
+{
+    // Example: with March shown and 20 March as the maximum, April starts too late.
+    const QDate first = shownMonth(calendar, offset);
+    const QDate last = shownMonth(calendar, offset + 1).addDays(-1);
+    return first <= calendar->maximumDate() && last >= calendar->minimumDate();
+}
+
 // The day in the model's cell: the view shows the day of the month only, from the
 // month before in the first weeks and from the month after in the last ones.
 QDate dateAt(const QCalendarWidget *calendar, const QAbstractItemModel *model, int row, int column)
 {
     const int day = model->index(row, column).data().toInt();
     const QCalendar system = calendar->calendar();
-    QDate month(calendar->yearShown(), calendar->monthShown(), 1, system);
+    int offset = 0;
     const int week = row - firstRow(model);
     // The grid shows only day numbers, so the week decides the month: in March's view, a 28 in
     // week 0 is 28 February, and a 3 in week 5 is 3 April.
     if (week < 2 && day > 14)
-        month = month.addMonths(-1, system);
+        offset = -1;
     else if (week > 3 && day < 15)
-        month = month.addMonths(1, system);
+        offset = 1;
+    const QDate month = shownMonth(calendar, offset);
     return QDate(month.year(system), month.month(system), day, system);
 }
 
-// A day of the table, or a weekday at the head of its column.
-class DayCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// Selects the day and shows its month. Returns false when a slot called on the way has destroyed
+// the calendar, which is why the pointer is taken by value and not from a cell.
+bool choose(QPointer<QCalendarWidget> calendar, QDate day)
+{
+    calendar->setSelectedDate(day);
+    if (calendar)
+        calendar->showSelectedDate();
+    return !calendar.isNull();
+}
+
+// A day of the table, which can be acted on, or a weekday at the head of its column, which can't.
+class DayCell : public QAccessibleInterface,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface
 {
 public:
     DayCell(QTableView *view, QCalendarWidget *calendar, int row, int column)
@@ -125,10 +163,11 @@
         if (header())
             return state;
         const QDate day = date();
-        // Days outside the calendar's minimum and maximum are disabled, and only enabled days can
-        // be selected or focused.
-        state.disabled = day < m_calendar->minimumDate() || day > m_calendar->maximumDate();
-        state.selectable = state.focusable = !state.disabled;
+        // Days outside the calendar's minimum and maximum are disabled, and so are all days of a
+        // disabled calendar. The rest follows what the day's actions allow.
+        state.disabled = !available(day);
+        state.selectable = choosable(day);
+        state.focusable = focusable(day);
         state.selected = day == m_calendar->selectedDate();
         // Only the selected day can be focused, and only while the view has focus.
         state.focused = state.selected && m_view->hasFocus();
@@ -137,9 +176,16 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-            ? static_cast<QAccessibleTableCellInterface *>(this)
-            : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            // A weekday only names its column, so there is nothing to do with it.
+            return isValid() && !header() ? static_cast<QAccessibleActionInterface *>(this)
+                                          : nullptr;
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return state().selected; }
@@ -160,6 +206,54 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || header() || !m_calendar->isEnabled())
+            return {};
+        const QDate day = date();
+        QStringList names;
+        if (choosable(day))
+            names << pressAction();
+        if (focusable(day))
+            names << setFocusAction();
+        // A page of the calendar is a month. Turning it leaves the selection alone, so days that
+        // can't be chosen offer it too.
+        if (hasMonth(m_calendar, -1))
+            names << previousPageAction();
+        if (hasMonth(m_calendar, 1))
+            names << nextPageAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        // Turning the page is described by the month it leads to, such as "April 2027".
+        if (isValid() && name == previousPageAction())
+            return monthName(-1);
+        if (isValid() && name == nextPageAction())
+            return monthName(1);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The names may have been read before the month, the range or the selection mode changed,
+        // so only what the day offers now is done.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            press();
+        else if (name == setFocusAction())
+            focus();
+        else if (name == previousPageAction())
+            m_calendar->showPreviousMonth();
+        else if (name == nextPageAction())
+            m_calendar->showNextMonth();
+    }
+
+    // The view's keys act on the selected day, not on any one cell.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     const QTableView *view() const { return m_view; }
     int number() const { return slot(m_view->model(), m_row, m_column); }
 
@@ -167,6 +261,48 @@
     // Any model row above the first week is the weekday row.
     bool header() const { return m_row < firstRow(m_view->model()); }
     QDate date() const { return dateAt(m_calendar, m_view->model(), m_row, m_column); }
+
+    bool available(QDate day) const { return m_calendar->isEnabled() && inRange(m_calendar, day); }
+    // Without a selection mode the program can still select a day, but the user can't.
+    bool choosable(QDate day) const
+    {
+        return available(day) && m_calendar->selectionMode() != QCalendarWidget::NoSelection;
+    }
+    // The focus is on the selected day, so another day has to be chosen to get it.
+    bool focusable(QDate day) const
+    {
+        return choosable(day) || (available(day) && day == m_calendar->selectedDate());
+    }
+
+    QString monthName(int offset) const
+    {
+        const QCalendar system = m_calendar->calendar();
+        const QDate month = shownMonth(m_calendar, offset);
+        const int year = month.year(system);
+        return system.standaloneMonthName(m_calendar->locale(), month.month(system), year)
+            + QLatin1Char(' ') + QString::number(year);
+    }
+
+    // Does what a click on the day does. The cell stands for another day once the month changes,
+    // and may be gone after any signal, so what is needed is copied first.
+    void press()
+    {
+        const QPointer<QCalendarWidget> calendar = m_calendar;
+        const QDate day = date();
+        if (choose(calendar, day))
+            Q_EMIT calendar->clicked(day);
+    }
+
+    // Moves the selection to the day, if it isn't there, and the keyboard focus to the view.
+    void focus()
+    {
+        const QPointer<QTableView> view = m_view;
+        const QDate day = date();
+        if (day != m_calendar->selectedDate())
+            choose(m_calendar, day);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<QTableView> m_view;
     QPointer<QCalendarWidget> m_calendar;
